The tests for Pomrel's single-instance rule use one machine folder at a time, with its path written one way. The rule is about folders, though: another spelling of a folder, such as a symbolic link, is still the same machine, while another folder is a different one. If either half broke, the tests would still pass, and users could get two Pomrels on one machine or be refused a second machine. Please cover both halves in the built program, in the claim without a session bus, and in requests to show itself on the session bus.

The rule under test is once per machine, and a machine is identified by its folder. The SingleInstance class takes that folder as its scope and promises that the path is resolved, so that two spellings of one folder count as one scope. It also accepts an empty scope, which stands for the whole session. So the contract has two halves: equal folders collide, and different folders do not.

The present checks exercise only the easy part of the first half. In the program test the second start runs with the same environment as the first, so POMREL_MACHINE holds the identical string both times. The session bus test does the same: the claim is made with machine.path(), and the program is started with machine.path().

That leaves two possible regressions undetected. If the scope were compared as raw text, the identical strings would still match and the program would still report "already running". If the scope were ignored, a second start for the same machine would still be refused, and here too these checks would pass. The first fault allows two Pomrels on one machine, and the second refuses a legitimate Pomrel for another machine.

I want the coverage at three levels, because each can fail separately. The program has to hand its folder to the claim, the lock has to be made under a name that depends on the resolved folder, and the session bus request has to reach the right holder. A unit test of SingleInstance alone would not notice a program that passed the wrong scope.

In the program test I keep the original second start and repeat it with POMREL_MACHINE set to a symbolic link to the same folder. Take a machine folder /tmp/a and a link /tmp/b/machine that points to it. Today the only second start uses /tmp/a. With the new loop the second start runs once with /tmp/a and once with /tmp/b/machine, and both must exit with code 0 and say "already running".

The opposite half needs a program that really keeps running beside the first. While first is still up, I start the program for a second temporary folder, and then with POMREL_MACHINE removed, which selects the host. Each has to come up, leave first running, and then quit normally with exit code 0 when terminated. Checking first.state() matters, because a start that displaced the first instance would otherwise look like a success.

These loops change the shared environment object, so its state afterwards needs care. The last pass removes POMREL_MACHINE, and the later part of the test probably expects the simulated machine to be selected at first. I therefore put machine.path() back before first is killed. I also read the rest of standard error after each terminated run, so that no leftover output can be mistaken for that of a later run.

For the claim without a session bus I prefer a separate test to more work on the program. Starting a process per spelling is slow, and a lock can be contested within one process, since each SingleInstance opens its own descriptor; this relies on the lock belonging to the open file and not to the process, which is probably how it is taken. The new test points the bus address at a path that does not exist and skips if the process is already connected to a bus, because in that case the lock would not decide.

The table in that test holds four spellings of one folder: the plain path, a trailing slash, a detour through a sibling with "..", and a symbolic link. It also holds two scopes that must stay free, namely the sibling folder and the empty scope. For each row I compare both anotherIsRunning() and whether name() equals the holder's name. The name comparison pins the cause, so a failure shows whether the scope was resolved wrongly or the lock itself misbehaved.

I avoid asserting the exact text of a scoped name. The contract describes it as the identifier followed by the scope's name, but it does not say how a path becomes that last part. Equality and inequality are all that the rule needs, and they leave the naming free to change.

The holder lives in an inner block, and after the block ends the same rows run again, all expecting a free claim. This guards against a wrong reading of the first pass: a blocked row should be blocked because of the holder and not because of something about that spelling. It also pins that a claim lasts only as long as its object.

On the session bus I make a second claim, other, for otherMachine in the test process itself. The alternative is to start a real program for the other machine and wait until it is up, but that relies on the program announcing itself, and its output could depend on the tray services that the bus offers. With other held here, a start for that folder follows the same short path as any second start: it asks the holder and exits. The holder's object path is derived from the name, so the two claims can share one connection.

The counters make the routing precise. Today shown goes from 0 to 1 when the handler is set, and to 2 after the next start. With the new lines otherShown must still be 0 once other has its handler, although a request for machine came earlier. A start through the link raises shown to 3. A start for otherMachine leaves shown at 3 and raises otherShown to 1. If requests ignored the folder, at least one of these numbers would be wrong.

To support this, secondStart takes the folder as a parameter and sets POMREL_MACHINE from it, and its call sites pass the folder explicitly. The existing expectations on shown stay as they are, including the one that a request which came first is not lost. Both comments that describe the tests should mention folders, since they currently speak only of a machine or of the running Pomrel. The production code needs no change, because its documented contract already asks for all of this.

@@ -1,6 +1,7 @@
 // The Pomrel program as built, headless (no tray): its command line is
-// answered without a display; it runs once per machine, and otherwise, with either
-// backend, until it is told to quit.
+// answered without a display; it runs once per machine, however the path of the
+// machine's folder is spelled, and otherwise, with either backend, until it is
+// told to quit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,9 @@
   QTemporaryDir machine;
   QTemporaryDir runtime;
   QTemporaryDir bundle;
+  QTemporaryDir otherMachine;
   ASSERT_TRUE(machine.isValid() && runtime.isValid() && bundle.isValid());
+  ASSERT_TRUE(otherMachine.isValid());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("POMREL_MACHINE");
   QProcess program;
@@ -86,10 +89,36 @@
   // interface resource.
   ASSERT_TRUE(startsRunning(first, bundleWithOtherInterface(bundle.path()))) << said.toStdString();
 
-  program.start(QStringLiteral(POMREL_TEST_PROGRAM), {});
-  ASSERT_TRUE(program.waitForFinished(60000)) << "a second start kept running";
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(program.readAllStandardError().contains("already running"));
+  // The same machine, also when its folder is reached through a link.
+  const QString machineLink = bundle.path() + "/machine";
+  ASSERT_TRUE(QFile::link(machine.path(), machineLink));
+  for (const QString& folder : {machine.path(), machineLink}) {
+    SCOPED_TRACE(folder.toStdString());
+    environment.insert("POMREL_MACHINE", folder);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(POMREL_TEST_PROGRAM), {});
+    ASSERT_TRUE(program.waitForFinished(60000)) << "a second start kept running";
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(program.readAllStandardError().contains("already running"));
+  }
+  // Another machine, and the host, each get a Pomrel beside the first.
+  for (const QString& folder : {otherMachine.path(), QString()}) {
+    SCOPED_TRACE(folder.isEmpty() ? "host" : "another machine");
+    if (folder.isEmpty()) {
+      environment.remove("POMREL_MACHINE");
+    } else {
+      environment.insert("POMREL_MACHINE", folder);
+    }
+    program.setProcessEnvironment(environment);
+    ASSERT_TRUE(startsRunning(program, QStringLiteral(POMREL_TEST_PROGRAM))) << said.toStdString();
+    EXPECT_TRUE(first.state() == QProcess::Running) << "the first one ended";
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    said += program.readAllStandardError();
+    EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        << said.toStdString();
+  }
+  environment.insert("POMREL_MACHINE", machine.path());
   first.kill();  // its lock must not outlive it
   ASSERT_TRUE(first.waitForFinished(60000));
 
@@ -134,9 +163,42 @@
   }
 }
 
+// A scope is a folder, however its path is spelled: other folders, and the
+// whole session, have claims of their own. A claim ends with its object.
+TEST(SingleInstanceTest, HoldsOneClaimPerFolderHoweverItsPathIsSpelled) {
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "a session bus answers";
+  QTemporaryDir runtime;
+  QTemporaryDir folders;
+  ASSERT_TRUE(runtime.isValid() && folders.isValid());
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const QString identifier = QStringLiteral("org.pomrel.scoped");
+  const QString machine = folders.path() + "/machine";
+  const QString other = folders.path() + "/other";
+  const QString link = folders.path() + "/link";
+  ASSERT_TRUE(QDir().mkdir(machine) && QDir().mkdir(other) && QFile::link(machine, link));
+  const std::tuple<QString, bool> rows[] = {
+      {machine, true}, {machine + "/", true}, {other + "/../machine", true},
+      {link, true},    {other, false},        {QString(), false}};
+  {
+    const SingleInstance held(identifier, machine);
+    ASSERT_FALSE(held.anotherIsRunning());
+    for (const auto& [scope, same] : rows) {
+      const SingleInstance later(identifier, scope);
+      EXPECT_EQ(later.anotherIsRunning(), same) << scope.toStdString();
+      EXPECT_EQ(later.name() == held.name(), same) << scope.toStdString();
+    }
+  }
+  for (const auto& [scope, same] : rows) {
+    EXPECT_FALSE(SingleInstance(identifier, scope).anotherIsRunning())
+        << scope.toStdString() << (same ? " outlived its holder" : " was never held");
+  }
+}
+
 // On a session bus, a second start asks the running Pomrel to show itself, and
 // exits; a request that came before the running one could show anything is
-// delivered when it can.
+// delivered when it can. Only the Pomrel of the start's own machine is asked,
+// however the path of the machine's folder is spelled.
 TEST(SingleInstanceTest, ASecondStartOnTheSessionBusAsksTheRunningOneToShowItself) {
   QProcess bus;
   bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
@@ -146,13 +208,20 @@
   // Qt keeps a process's first session bus connection, made or failed.
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "another bus was tried first";
   QTemporaryDir machine;
+  QTemporaryDir otherMachine;
+  QTemporaryDir links;
+  ASSERT_TRUE(machine.isValid() && otherMachine.isValid() && links.isValid());
+  const QString machineLink = links.path() + "/machine";
+  ASSERT_TRUE(QFile::link(machine.path(), machineLink));
   const auto info = QtBundle(kBundleResources, {}).infoDictionary();
-  SingleInstance running(QString::fromStdString(*info->at("CFBundleIdentifier").string()),
-                         machine.path());
+  const QString identifier = QString::fromStdString(*info->at("CFBundleIdentifier").string());
+  SingleInstance running(identifier, machine.path());
   ASSERT_FALSE(running.anotherIsRunning());
+  SingleInstance other(identifier, otherMachine.path());
+  ASSERT_FALSE(other.anotherIsRunning());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("POMREL_MACHINE", machine.path());
-  const auto secondStart = [&environment] {
+  const auto secondStart = [&environment](const QString& folder) {
+    environment.insert("POMREL_MACHINE", folder);
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(POMREL_TEST_PROGRAM), {});
@@ -162,12 +231,21 @@
     settle();
   };
   int shown = 0;
-  secondStart();
+  int otherShown = 0;
+  secondStart(machine.path());
   EXPECT_EQ(shown, 0);
   running.setShowHandler([&shown] { ++shown; });
   EXPECT_EQ(shown, 1) << "the request that came first was lost";
-  secondStart();
+  other.setShowHandler([&otherShown] { ++otherShown; });
+  EXPECT_EQ(otherShown, 0) << "asked for a machine that is not its own";
+  secondStart(machine.path());
   EXPECT_EQ(shown, 2);
+  secondStart(machineLink);
+  EXPECT_EQ(shown, 3) << "the link was not taken for the machine's folder";
+  EXPECT_EQ(otherShown, 0);
+  secondStart(otherMachine.path());
+  EXPECT_EQ(shown, 3) << "asked for a machine that is not its own";
+  EXPECT_EQ(otherShown, 1);
 }
 
 }  // namespace
